The device list tests check a mouse click on a row thoroughly, but check the other two ways of selecting a row only lightly. Return is pinned for one camera and one signal. Selecting by handle is checked mainly by counting signals, so a call that announces the wrong camera would pass.

Please hold Return and selection by handle to what a click is held to: the handles they announce, the image display request, and the buttons after an interface is selected. Cover Return on an interface and on the placeholder row, and selecting an unusable interface by handle.

The list promises that a row can be selected in three ways with one result. The header says that Return on a row does what a click does, and that `SelectInterface` and `SelectDevice` make the row current and treat it as clicked. The tests should therefore hold Return and the two functions to what they already ask of a click, and at present they do not.

`ClicksTellWhatIsSelectedAndSetTheButtons` is the thorough one. After `Click(Row(0))` it expects one `InterfaceUpdated` that carries `m_gigE`, with disconnect and firmware disabled and properties enabled. After `Click(Row(2, 0))` it expects one `CameraUpdated` with `m_usbCamera`, and one `notifyCreateImageDisplay` with `m_usb` and `m_usbCamera`.

`ReturnKeyDoesWhatAClickDoes` has a broad name but a narrow body. It spies on `CameraUpdated` alone, moves from `Row(0)` to the first camera with the arrow key, presses Return and compares the handle with `m_camera`. If Return stopped requesting the image display, this test would still pass. It also never presses Return on an interface row or on the placeholder.

Selection by handle has a different gap. After `SelectDevice(m_second)` and `SelectInterface(m_usb)` the test expects one `CameraUpdated` and one `InterfaceUpdated`, but it does not look at their arguments. Suppose `SelectDevice(m_second)` announced `m_camera` instead. The count would still be 1, and the following check on the current row would still find "Host Controller", because `SelectInterface` runs last. With the argument compared against `m_second`, the same fault fails at once.

I could copy the click assertions into the other tests, but then three copies would have to stay equal by hand, and the tests would drift apart again. I prefer to state once, in the fixture, what the selection of a camera and of an interface announces, and to let each way of selecting call that statement. The click test has to use it too, because otherwise the shared expectation would only resemble a click instead of being the one that clicks are held to.

The fixture therefore gets `SelectionSpies`, which holds spies for `CameraUpdated`, `InterfaceUpdated`, `notifyCreateImageDisplay` and `NothingSelected`. They count from construction, so a test creates a new set just before each selection and the expected count is always 1 or 0. The alternative is to clear long-lived spies between steps, but the spies in these tests are const, and a forgotten clear would blur which selection a signal belongs to.

`ExpectCameraTold` takes the interface and the camera and checks the `CameraUpdated` argument and both display arguments. It also requires that `InterfaceUpdated` and `NothingSelected` stay silent. `ExpectInterfaceTold` is the counterpart: one `InterfaceUpdated` with the right handle, no camera signal, no display request, no `NothingSelected`, and the three button states from the click test. Both functions assert a count of 1 before they index into a spy, so a missing signal is reported as a failure instead of an out-of-range access.

I keep the disconnect button out of `ExpectCameraTold`. The click test shows for the USB camera that disconnect can be pressed after the selection. For a network camera the same is probably true, but I do not want a shared helper to rest on that guess. The new tests that look at this button use `m_usbCamera`, where the behaviour is already established.

In the click test, the assertions about those two selections move into the helpers and none is lost. It even becomes slightly stricter, because an interface click must now emit no `CameraUpdated` and no display request at that very moment. The separate spies for `stream` and `nothing` stay, since they count over the whole test rather than for one selection.

For Return on `Row(0)`, the present tests expect nothing, because they make that row current only as the starting point for the arrow key. A new test presses Return there and expects one `InterfaceUpdated` carrying `m_gigE`, zero `CameraUpdated`, and properties enabled. It then presses Return on `Row(2, 0)` and expects one `CameraUpdated` with `m_usbCamera`, plus a display request with `m_usb` and `m_usbCamera`. The order of interface, camera and placeholder follows the click test, so that the starting state of each step matches one where a click is already checked.

The placeholder is the edge case that is easiest to break, because it is a row that stands for neither an interface nor a camera. Return on `Row(1, 0)` should emit `NothingSelected` once and disable disconnect, as a click there does. I select the USB camera first and check that disconnect is enabled, so the later disabled state really shows a change. I do not claim anything about the other signals for this row.

The existing arrow-key test keeps its purpose, which is that moving the current row is silent until Return is pressed. It now also checks that the arrow key requests no display, and after Return it expects the display request to name `m_gigE` and `m_camera`. That test must keep its own key presses: a helper that makes a row current directly and presses Return would skip the arrow key.

For handles, a second test selects `m_gigE` and then `m_usbCamera`, applies both shared expectations and checks the current row each time. Pressing disconnect afterwards must request it once, for `m_usbCamera`. This shows that the selection by handle reaches the toolbar action and is not merely announced. Among handles without a row, I include eth2, which is unusable and therefore never listed. It is still in the system's interface list at index 2, so it is a valid handle that must be ignored, unlike the null one. The total stays at 2 signals, and "Host Controller" must remain the current row.

All of this rests on behaviour that the header documents or that clicks already demonstrate, so I expect no change in the list itself. If one of the stricter checks fails, the list breaks its own contract, and the list should then be corrected rather than the check weakened.

@@ -5,6 +5,8 @@
  * with camera 77. It keeps handles to three cameras and to interfaces 0 and 3 for comparing with
  * signal arguments. Show builds and shows a fresh list. Row(i, j) is child j of top-level row i,
  * and rows count only listed interfaces, so Row(1) is the empty adapter and Row(2) the U3V one.
+ * A row can be selected by a click, by Return and by handle; SelectionSpies with ExpectCameraTold
+ * and ExpectInterfaceTold hold all three to the same signals.
  */
 #include "EmulatorFixture.h"
 #include "Handles.h"
@@ -74,7 +76,47 @@
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualItemRect(row).center());
     }
 
+    // Makes the row current, which emits nothing by itself, and presses Return on it.
+    void PressReturn(QTreeWidgetItem* row) {
+        m_tree->setFocus();
+        m_tree->setCurrentItem(row);
+        QTest::keyClick(m_tree, Qt::Key_Return);
+    }
+
     QToolButton* Button(const char* name) const { return m_list->findChild<QToolButton*>(name); }
+
+    // The signals that tell of a selection, counted from construction on: make one per selection.
+    struct SelectionSpies {
+        explicit SelectionSpies(const wDeviceList* list)
+            : camera(list, &wDeviceList::CameraUpdated), interface(list, &wDeviceList::InterfaceUpdated),
+              display(list, &wDeviceList::notifyCreateImageDisplay),
+              nothing(list, &wDeviceList::NothingSelected) {}
+        const QSignalSpy camera, interface, display, nothing;
+    };
+
+    // Expects exactly the signals of one selected camera.
+    static void ExpectCameraTold(const SelectionSpies& told, const Norvane::InterfacePtr& interface,
+                                 const Norvane::CameraPtr& camera) {
+        EXPECT_EQ(told.interface.count(), 0);
+        EXPECT_EQ(told.nothing.count(), 0);
+        ASSERT_EQ(told.camera.count(), 1);
+        EXPECT_EQ(told.camera[0][0].value<Norvane::CameraPtr>(), camera);
+        ASSERT_EQ(told.display.count(), 1);
+        EXPECT_EQ(told.display[0][0].value<Norvane::InterfacePtr>(), interface);
+        EXPECT_EQ(told.display[0][1].value<Norvane::CameraPtr>(), camera);
+    }
+
+    // Expects exactly the signals of one selected interface, and the buttons that go with it.
+    void ExpectInterfaceTold(const SelectionSpies& told, const Norvane::InterfacePtr& interface) const {
+        EXPECT_EQ(told.camera.count(), 0);
+        EXPECT_EQ(told.display.count(), 0);
+        EXPECT_EQ(told.nothing.count(), 0);
+        EXPECT_FALSE(Button("actionDisconnectDevice")->isEnabled());
+        EXPECT_FALSE(Button("actionUpdateFirmware")->isEnabled());
+        EXPECT_TRUE(Button("actionShowProperties")->isEnabled());
+        ASSERT_EQ(told.interface.count(), 1);
+        EXPECT_EQ(told.interface[0][0].value<Norvane::InterfacePtr>(), interface);
+    }
 
     QStringList TopLevelNames() const {
         QStringList names;
@@ -146,9 +188,6 @@
 
 TEST_F(DeviceListTest, ClicksTellWhatIsSelectedAndSetTheButtons) {
     Show();
-    const QSignalSpy cameraUpdated(m_list.get(), &wDeviceList::CameraUpdated);
-    const QSignalSpy interfaceUpdated(m_list.get(), &wDeviceList::InterfaceUpdated);
-    const QSignalSpy display(m_list.get(), &wDeviceList::notifyCreateImageDisplay);
     const QSignalSpy stream(m_list.get(), &wDeviceList::notifyDoubleClickToStartStreaming);
     const QSignalSpy nothing(m_list.get(), &wDeviceList::NothingSelected);
     // With nothing selected, disconnect and copy start disabled.
@@ -157,21 +196,15 @@
 
     // An interface click emits InterfaceUpdated with its handle and enables properties, but not
     // disconnect or firmware.
+    const SelectionSpies interfaceTold(m_list.get());
     Click(Row(0));
-    ASSERT_EQ(interfaceUpdated.count(), 1);
-    EXPECT_EQ(interfaceUpdated[0][0].value<Norvane::InterfacePtr>(), m_gigE);
-    EXPECT_FALSE(Button("actionDisconnectDevice")->isEnabled());
-    EXPECT_FALSE(Button("actionUpdateFirmware")->isEnabled());
-    EXPECT_TRUE(Button("actionShowProperties")->isEnabled());
+    ExpectInterfaceTold(interfaceTold, m_gigE);
 
     // A camera click emits CameraUpdated and also notifyCreateImageDisplay with the camera's
     // interface and the camera.
+    const SelectionSpies cameraTold(m_list.get());
     Click(Row(2, 0));
-    ASSERT_EQ(cameraUpdated.count(), 1);
-    EXPECT_EQ(cameraUpdated[0][0].value<Norvane::CameraPtr>(), m_usbCamera);
-    ASSERT_EQ(display.count(), 1);
-    EXPECT_EQ(display[0][0].value<Norvane::InterfacePtr>(), m_usb);
-    EXPECT_EQ(display[0][1].value<Norvane::CameraPtr>(), m_usbCamera);
+    ExpectCameraTold(cameraTold, m_usb, m_usbCamera);
     const QSignalSpy disconnect(m_list.get(), &wDeviceList::notifyDisconnectDevice);
     QTest::mouseClick(Button("actionDisconnectDevice"), Qt::LeftButton);
     // The second press adds no signal, so the disconnect is requested only once for this
@@ -197,16 +230,34 @@
 
 TEST_F(DeviceListTest, ReturnKeyDoesWhatAClickDoes) {
     Show();
-    const QSignalSpy cameraUpdated(m_list.get(), &wDeviceList::CameraUpdated);
+    const SelectionSpies told(m_list.get());
     m_tree->setFocus();
     m_tree->setCurrentItem(Row(0));
     // The arrow key moves the current row without any signal; Return then acts as a click on
     // camera 21034567.
     QTest::keyClick(m_tree, Qt::Key_Down);
-    EXPECT_EQ(cameraUpdated.count(), 0);
+    EXPECT_EQ(told.camera.count(), 0);
+    EXPECT_EQ(told.display.count(), 0);
     QTest::keyClick(m_tree, Qt::Key_Return);
-    ASSERT_EQ(cameraUpdated.count(), 1);
-    EXPECT_EQ(cameraUpdated[0][0].value<Norvane::CameraPtr>(), m_camera);
+    ExpectCameraTold(told, m_gigE, m_camera);
+}
+
+TEST_F(DeviceListTest, ReturnKeyWorksOnEveryKindOfRow) {
+    Show();
+    const SelectionSpies interfaceTold(m_list.get());
+    PressReturn(Row(0));
+    ExpectInterfaceTold(interfaceTold, m_gigE);
+
+    const SelectionSpies cameraTold(m_list.get());
+    PressReturn(Row(2, 0));
+    ExpectCameraTold(cameraTold, m_usb, m_usbCamera);
+    EXPECT_TRUE(Button("actionDisconnectDevice")->isEnabled());
+
+    // The placeholder stands for no camera, so Return on it ends the selection.
+    const QSignalSpy nothing(m_list.get(), &wDeviceList::NothingSelected);
+    PressReturn(Row(1, 0));
+    EXPECT_EQ(nothing.count(), 1);
+    EXPECT_FALSE(Button("actionDisconnectDevice")->isEnabled());
 }
 
 TEST_F(DeviceListTest, SelectionOutlivesARefreshOnlyWithItsInterface) {
@@ -253,8 +304,10 @@
     // current.
     m_list->SelectDevice(m_second);
     m_list->SelectInterface(m_usb);
-    EXPECT_EQ(cameraUpdated.count(), 1);
-    EXPECT_EQ(interfaceUpdated.count(), 1);
+    ASSERT_EQ(cameraUpdated.count(), 1);
+    EXPECT_EQ(cameraUpdated[0][0].value<Norvane::CameraPtr>(), m_second);
+    ASSERT_EQ(interfaceUpdated.count(), 1);
+    EXPECT_EQ(interfaceUpdated[0][0].value<Norvane::InterfacePtr>(), m_usb);
     EXPECT_EQ(CurrentRow()[0], "Host Controller");
     // A null handle, a camera added after Show with no refresh, and the interface now at index 3
     // have no row, so the total stays at two signals.
@@ -264,6 +317,29 @@
     m_list->SelectDevice(Find("99"));
     m_list->SelectInterface(m_system->GetInterfaces(false).GetByIndex(3));
     EXPECT_EQ(cameraUpdated.count() + interfaceUpdated.count(), 2);
+    // The unusable eth2 at index 2 is never listed; the row that was current stays current.
+    m_list->SelectInterface(m_system->GetInterfaces(false).GetByIndex(2));
+    EXPECT_EQ(cameraUpdated.count() + interfaceUpdated.count(), 2);
+    EXPECT_EQ(CurrentRow()[0], "Host Controller");
+}
+
+TEST_F(DeviceListTest, SelectByHandleTellsAndSetsTheButtonsAsAClickDoes) {
+    Show();
+    const SelectionSpies interfaceTold(m_list.get());
+    m_list->SelectInterface(m_gigE);
+    ExpectInterfaceTold(interfaceTold, m_gigE);
+    EXPECT_EQ(CurrentRow()[0], "First Adapter");
+
+    const SelectionSpies cameraTold(m_list.get());
+    m_list->SelectDevice(m_usbCamera);
+    ExpectCameraTold(cameraTold, m_usb, m_usbCamera);
+    EXPECT_EQ(CurrentRow(), (QStringList{"Duskwing U", "77"}));
+
+    // The tool bar works on the camera that was selected by handle.
+    const QSignalSpy disconnect(m_list.get(), &wDeviceList::notifyDisconnectDevice);
+    QTest::mouseClick(Button("actionDisconnectDevice"), Qt::LeftButton);
+    ASSERT_EQ(disconnect.count(), 1);
+    EXPECT_EQ(disconnect[0][0].value<Norvane::CameraPtr>(), m_usbCamera);
 }
 
 // An event that comes while the receiver of a click works, for example in a dialog's event loop, refreshes
